The screen tests cover opening, closing, fading and ordering mostly with a screen's options at their defaults, so several documented options could stop working unnoticed. Please cover these: a screen that does not sort itself automatically keeps its own order, even when another screen opens after it; a screen set both to disable and to destroy on close is kept and can be opened again; the animated panel starts smaller and ends at full size; and a popup built with a background that does not close on tap stays open when tapped, yet still closes on request.

The tests around these places check the basic protocol of a screen: Show(true) puts it in front, a screen that is not kept disappears after its fade, and a tap on a popup's background closes it. What they leave out are four settings that UICanvas and UICanvasPopup offer publicly: isAutoSetSortingLayer turned off, isDestroyWhenClosed turned on while isDisableWhenClosed stays on, animatedPanel, and BuildBackground with its closesOnTap argument false. Each has documented behaviour, and a regression in any of them would probably pass this suite unseen.

I keep each option in a test of its own instead of adding checks to the existing ones. The neighbouring tests each follow one sequence, and changing a flag in the middle of one would make a failure harder to read. Each new test sits after the existing test that covers the related default behaviour, so the two can be read together.

For the sorting option, the order the screen starts with matters. The Buttons helper creates its roots at order 100, which is also SCREENS_FIRST, so a screen wrongly brought forward as the only one open might well end up at 100 again, and the check would prove nothing. I therefore give the fixed screen the order DIALOG, which is 850 and lies above SCREENS_LAST, which is 799. A screen moved into the band can then no longer match by chance.

As a concrete case, take a fixed screen at 850 with isAutoSetSortingLayer off, and suppose Show ignored that flag. The order would drop to something between 100 and 799. With the present tests this goes unnoticed, because the checks compare screens that all sort themselves. With the new test, the comparison of Order(fixed) with 850 fails straight after Show(true), with no frame in between.

The same test then opens an ordinary screen. This is the situation the fixed orders exist for: the ordinary one has to come to the front of its band without passing 799 and without moving the fixed one. I also check that ShownScreens still starts with the fixed screen. The existing check on that list has the most recently raised screen in front, so this one separates sorting by order from sorting by recency.

I leave out a second Show(true) on the fixed screen. The header says that asking for the state a screen is already in only brings a shown screen to the front, and it does not say how that combines with isAutoSetSortingLayer being off. A check there would settle a question that the documentation leaves open, so it needs a decision first.

For closing, the rule in the header is that a screen is destroyed only when isDisableWhenClosed is off and isDestroyWhenClosed is on. The existing test sets exactly that pair and expects the handle to be empty. If the implementation looked at isDestroyWhenClosed alone, that test would still pass. Turning on isDestroyWhenClosed and leaving isDisableWhenClosed at its default of true tells the two versions apart.

In that case Show(false) is followed by Seconds(0.3f), which is 18 frames and well past CLOSE_SECONDS at 0.12. The handle must still resolve and the object must be inactive. I use ASSERT_TRUE on the handle, because the lines after it use the screen reference, and those would touch freed memory if the screen had been destroyed. Showing it again then confirms that a kept screen is usable as well as present.

For animatedPanel, I need a part of the screen to act as the card, and the button named B does the job without any new widgets. After one frame, 1/60 of a second out of OPEN_SECONDS at 0.18, only about a tenth of the animation has run, so the scale must be below 1. I do not pin the exact value, since the easing curve is not part of the contract. Button A is checked at scale 1 in the same frame, so scaling the whole row would fail. After a further half second, B must be back at 1.

The popup background needs a different approach, because ButtonsScreen calls BuildBackground with its default, which closes on tap. Setting closesOnBack to false on that class is not equivalent: the tap would still reach OnBackPressed, and the test class itself would swallow it. What I want to exercise is closesOnTap being false, so a tiny popup class whose Build passes false is the direct way. It belongs in this file's anonymous namespace, as no other test needs it, and hh::CreateScreen builds and hides it just as it does for real screens.

A test that expects nothing to happen can pass for the wrong reason. If the background were missing altogether, tapping at (100, 1000) would also leave the popup open. So before the tap I ask the UI system's Raycast whether something is under that point. I expect the background to remain a raycast target with closesOnTap off, since the header describes it as a full-screen button either way. After the tap, the popup must still be shown and ActionClose must not have run. Show(false) must then close it and run ActionClose exactly once, which shows that only the tap is disabled.

Nothing in the existing checks has to change, and no header or production code is involved. The new popup class sits beside the Order helper, where the file keeps its small test aids. The comment at the top lists what the file covers, so it gains a mention of the options. What the tests should pin down is the documented outcome of each setting, and I avoid relying on easing, exact orders inside the band, or which object answers the raycast, because those can reasonably change.

@@ -1,5 +1,5 @@
 // The show and hide protocol of every screen: what runs when, what a second request does, the
-// fade that follows a close, and the order screens are drawn in.
+// fade that follows a close, the order screens are drawn in, and the options that change these.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
 // higher number is in front.
 int Order(const hh::UICanvas& screen) { return screen.canvas()->sortingOrder; }
 
+// A popup whose background does not close it: only the code that shows it can.
+class ForcedPopup : public hh::UICanvasPopup {
+ public:
+  void Build() { BuildBackground(false); }
+};
+
 TEST_F(ScreenTest, OpeningActivatesRunsActionOpenOnceAndComesToTheFront) {
   ButtonsScreen& first = Buttons("First");
   ButtonsScreen& second = Buttons("Second");
@@ -48,6 +54,24 @@
   EXPECT_GT(Order(first), Order(second));
   // The list starts with the front-most screen.
   EXPECT_EQ(hh::UICanvas::ShownScreens(engine).front(), &first);
+}
+
+TEST_F(ScreenTest, AScreenThatDoesNotSortItselfKeepsItsOwnOrder) {
+  ButtonsScreen& fixed = Buttons("Fixed");
+  ButtonsScreen& other = Buttons("Other");
+  fixed.isAutoSetSortingLayer = false;
+  // Above the band, so an order given by Show could not be the same by chance.
+  fixed.canvas()->sortingOrder = hh::ui_layers::DIALOG;
+
+  fixed.Show(true);
+  EXPECT_TRUE(fixed.IsShow());
+  EXPECT_EQ(Order(fixed), hh::ui_layers::DIALOG);
+
+  // A screen opened later comes to the front of the band only, not over the fixed one.
+  other.Show(true);
+  EXPECT_EQ(Order(fixed), hh::ui_layers::DIALOG);
+  EXPECT_LE(Order(other), hh::ui_layers::SCREENS_LAST);
+  EXPECT_EQ(hh::UICanvas::ShownScreens(engine).front(), &fixed);
 }
 
 TEST_F(ScreenTest, ClosingRunsActionCloseAtOnceThenFadesOutAndDeactivates) {
@@ -106,6 +130,22 @@
   EXPECT_FALSE(handle);
 }
 
+TEST_F(ScreenTest, AScreenSetToDisableAndToDestroyIsKept) {
+  ButtonsScreen& screen = Buttons("Screen");
+  screen.isDestroyWhenClosed = true;  // isDisableWhenClosed stays on, its default
+  engine::Handle<ButtonsScreen> handle(&screen);
+  screen.Show(true);
+  Frames(1);
+  screen.Show(false);
+  Seconds(0.3f);
+  // The reference is used below, so the test must stop here if the screen is gone.
+  ASSERT_TRUE(handle);
+  EXPECT_FALSE(screen.gameObject().activeSelf());
+  screen.Show(true);
+  EXPECT_TRUE(screen.IsShow());
+  EXPECT_TRUE(screen.gameObject().activeSelf());
+}
+
 TEST_F(ScreenTest, AnimationsRunOnRealTimeOverAPausedGame) {
   ButtonsScreen& screen = Buttons("Screen");
   engine::Time::SetTimeScale(0);
@@ -119,6 +159,20 @@
   // The scale is static and outlives this test's engine, so it is put back for the tests that
   // follow.
   engine::Time::SetTimeScale(1);
+}
+
+TEST_F(ScreenTest, TheAnimatedPanelGrowsToFullSizeAsTheScreenOpens) {
+  ButtonsScreen& screen = Buttons("Screen");
+  // Any part can be the panel; the middle button takes the place of a popup's card.
+  engine::GameObject& panel = screen.ButtonNamed("B").gameObject();
+  screen.animatedPanel = panel;
+  screen.Show(true);
+  Frames(1);
+  EXPECT_LT(panel.transform().localScale().x, 1.0f);
+  // The parts beside the panel only fade.
+  EXPECT_FLOAT_EQ(screen.ButtonNamed("A").transform().localScale().x, 1.0f);
+  Seconds(0.5f);
+  EXPECT_FLOAT_EQ(panel.transform().localScale().x, 1.0f);
 }
 
 TEST_F(ScreenTest, ScreensStayInTheirBandHoweverOftenTheyComeForward) {
@@ -152,6 +206,24 @@
   EXPECT_FALSE(screen.IsShow());
 }
 
+TEST_F(ScreenTest, TappingABackgroundThatDoesNotCloseLeavesThePopupOpen) {
+  ForcedPopup& popup = hh::CreateScreen<ForcedPopup>(engine, "Forced", 100);
+  Calls calls;
+  calls.Watch(popup);
+  popup.Show(true);
+  Seconds(0.3f);
+  // Without a background to take the tap, the checks after it would pass for the wrong reason.
+  EXPECT_NE(ui.Raycast({100, 1000}), nullptr);
+  inject.Tap({100, 1000});
+  Frames(2);
+  EXPECT_TRUE(popup.IsShow());
+  EXPECT_EQ(calls.closed, 0);
+  // Only the tap is refused; a request still closes it.
+  popup.Show(false);
+  EXPECT_FALSE(popup.IsShow());
+  EXPECT_EQ(calls.closed, 1);
+}
+
 TEST_F(ScreenTest, ADestroyedScreenLeavesTheShownList) {
   ButtonsScreen& screen = Buttons("Screen");
   screen.Show(true);
